The tests never measure several objects in one call to the list form of `BoundCalculator::GetBounds`, though joining the children of all of them is what that form is for. We want a test that fails if one object's children are dropped or the list order matters.

The opening comment sums up the present coverage: one test grows a single car and its children to see which renderers count, and the other asks for a fitting scale. Neither hands several objects to the array form of `GetBounds`. That form is declared to return the world box around the active renderers on the children of each object in turn, with the objects' own renderers left out. An implementation that returned only the first object's box, or let each object overwrite the previous result, could therefore pass the present tests.

I prefer a separate test to more steps in the car test. The car test changes its scene as it goes, so further parents there would make its expected boxes harder to follow. A fresh scene with two parents keeps the arithmetic short. `Block` and `ExpectBox` already do what is needed, so no new helper is required. The opening comment speaks of "the other" test, so it has to describe three tests once this one exists.

The positions decide which mistakes show up. The parents stand at x = -50 and x = 50, well outside their children, so counting either parent's own renderer would stretch the box. The joint box starts at x = 9, so a box wrongly seeded at the origin would also show. A third object, with neither renderer nor children, sits between the two in the list and should contribute nothing. Measuring the list in both orders catches code that keeps only the first or only the last object's children.

For example, the west child at (10, 0, 0) with size 2 spans x from 9 to 11, and the east child at (20, 3, -4) with size (4, 2, 2) spans x from 18 to 22. Their joint box has centre (15.5, 1.5, -2) and size (13, 5, 6). Code that kept only the west child would return centre (10, 0, 0) and size 2 on each axis. Today no check compares these values, whereas the new test fails on that result. The production code stays as it is, because its declared behaviour already calls for the joint box.

@@ -1,8 +1,9 @@
 /*
  * Measures drawn objects with BoundCalculator and checks the boxes and scales it gives back. Block
  * builds an object with a mesh box and a renderer, and ExpectBox compares centre and size axis by
- * axis. One test grows a car and its children step by step to see which renderers count; the other
- * asks for the scale that fits a mesh to a wanted footprint and counts the log entries.
+ * axis. One test grows a car and its children step by step to see which renderers count; another
+ * hands several objects to the array form at once; the last asks for the scale that fits a mesh to
+ * a wanted footprint and counts the log entries.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   ExpectBox(BoundCalculator::GetBounds(car), Vec3(5.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 4.0f));
 }
 
+TEST(BoundCalculatorTest, TheArrayFormJoinsTheChildrenOfSeveralObjectsInAnyOrder) {
+  engine::Scene scene;
+  // Both parents stand far outside their children, so counting either of them would show.
+  engine::GameObject& west = Block(scene, "West", Vec3(-50.0f, 0.0f, 0.0f), Vec3(2.0f));
+  engine::GameObject& east = Block(scene, "East", Vec3(50.0f, 0.0f, 0.0f), Vec3(2.0f));
+  engine::GameObject& bare = scene.CreateGameObject("Bare");  // no renderer, no children
+  Block(scene, "WestChild", Vec3(10.0f, 0.0f, 0.0f), Vec3(2.0f), &west.transform());
+  Block(scene, "EastChild", Vec3(20.0f, 3.0f, -4.0f), Vec3(4.0f, 2.0f, 2.0f), &east.transform());
+
+  // The children span 9 to 22 along x, -1 to 4 along y and -5 to 1 along z.
+  const std::vector<engine::Ref<engine::GameObject>> westFirst{&west, &bare, &east};
+  const std::vector<engine::Ref<engine::GameObject>> eastFirst{&east, &bare, &west};
+  ExpectBox(BoundCalculator::GetBounds(westFirst), Vec3(15.5f, 1.5f, -2.0f), Vec3(13.0f, 5.0f, 6.0f));
+  ExpectBox(BoundCalculator::GetBounds(eastFirst), Vec3(15.5f, 1.5f, -2.0f), Vec3(13.0f, 5.0f, 6.0f));
+}
+
 TEST(BoundCalculatorTest, SetUnitScaleFitsTheFootprintAndKeepsTheScaleOfAnAxisWithNoSize) {
   struct Case {
     Vec3 size;   // local box of the drawn mesh
